The backup file name tests check only the name for the clock's present moment. Nothing checks the name made for a time the caller supplies through `backup_file_name_at`, so a mistake there, such as reading the clock instead or using today's UTC offset for a date in another season, would go unnoticed.

Please cover names for supplied times, including a winter time named while the clock stands in summer. Please also record what happens in the hour that repeats when summer time ends, because names then stop following time order, and the present comment on sorting does not say so.

The header declares two ways to get a backup name: `backup_file_name()`, which uses the program's clock, and `backup_file_name_at(TimePoint at)`, which takes the time from its caller. The assertions around the zone loop call only the first, and so does the test that compares `first` with `next_year`. The first function is probably a thin wrapper that passes the clock's time to the second. If so, the formatting is already exercised indirectly, but the contract of the second function is not: its result must depend on its argument and not on the clock.

The cheapest check goes into the existing loop. Each case there already has a zone in force and an `at` function that gives the point in time, so `backup_file_name_at(c.at())` should equal the same `c.name`. That confirms the two functions agree in every zone of the table without a second table to maintain. It cannot tell the argument from the clock, however, because `ScopedClock` is set to that same time. An implementation that ignored its parameter and read the clock would still pass.

A separate test therefore has to hold the clock still and ask for other times. I set the clock to 10:00 UTC on 15 July 2025 in Berlin, which is 12:00 local time. The day before must give `Kelvarion-backup-20250714-120000.zip.enc`, and one second later must give `Kelvarion-backup-20250715-120001.zip.enc`. If the parameter were ignored, both would come out as `Kelvarion-backup-20250715-120000.zip.enc`, and both assertions would fail. Under the present assertions that mistake passes.

The choice of Berlin in July matters for the third case. For 10:00 UTC on 15 January 2025 the right local time is 11:00, so the name is `Kelvarion-backup-20250115-110000.zip.enc`. Code that took the UTC offset in force at the clock's time and applied it to the argument would produce `120000` instead. With the clock and the argument in the same season, that mistake would be invisible, and in Shanghai, which has no summer time in these years, it could not show at all. I build these times from `sys_days` and not from `test::local_time`, so that the expected local hour does not rest on a conversion made by the test helper.

The same test covers a fraction of a second: 999 ms after the clock's time is still named `120000`. The fields stop at whole seconds, and the existing year-end test already expects the fraction to be dropped for the clock's own name, so a supplied time should behave alike. At the end I ask for `backup_file_name()` once more and expect the July noon name, which shows that the clock is still the source for that function after other times have been named.

The remaining gap is the claim about order. The comment above `EXPECT_LT(first, next_year)` says that plain text order matches time order because the fields have a fixed width. That holds as long as local time moves forward, but the name carries no UTC offset. When summer time ends, the local clock goes back an hour, so two points in time one hour apart can share a name, and a later one can sort before an earlier one.

Berlin on 26 October 2025 gives concrete values, since summer time ends there at 01:00 UTC. At 00:30 UTC the local time is 02:30, and at 01:30 UTC it is 02:30 again, so both names are `Kelvarion-backup-20251026-023000.zip.enc`. At 01:00 UTC the local time is 02:00, so the name made half an hour after the first one sorts before it. At 02:00 UTC the local time is 03:00, and the order is right again. Supplied times suit this well, because the test can name four moments without moving a clock.

I considered leaving this behaviour untested, since it is a limit more than a virtue. Putting an offset into the name would remove it, but the name format is fixed in the header and folder listings depend on it, so that is no matter for a test. Recording the limit still helps: the header says that a listing finds the newest backup by text order, and anyone who relies on that should know about the one hour in which it can mislead. The comment on sorting gets a sentence that points to the last test, so it no longer promises more than the names deliver.

The expected values rest on the system's time zone data for Europe/Berlin, which the July case in the zone table already needs, so the tests gain no new dependency. `ScopedTimeZone` comes first in both new tests, as it does in the loop, so that the zone is in force before any name is made. The opening comment of the file speaks only of the program's clock, so it has to mention given times as well.

@@ -1,4 +1,4 @@
-// Backup file names from the program's clock, in the local time zone.
+// Backup file names from the program's clock or from a given time, in the local time zone.
 #include <gtest/gtest.h>
 
 #include "src/qor/backup_cipher/backup_file_name.hpp"
@@ -35,11 +35,37 @@
     test::ScopedTimeZone zone(c.zone);
     test::ScopedClock clock(c.at());
     EXPECT_EQ(backup_file_name(), c.name) << c.zone;
+    // The same time handed over by the caller gets the same name.
+    EXPECT_EQ(backup_file_name_at(c.at()), c.name) << c.zone;
     // 17 characters of prefix, 15 of date, dash and time, and 8 of suffix. The zero padding in
     // 070503 keeps the length fixed.
     EXPECT_EQ(backup_file_name().size(), 40u);
     EXPECT_TRUE(is_backup_file_name(backup_file_name()));
   }
+}
+
+TEST(BackupFileName, NamesAGivenTimeWhateverTheClockSays) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  // The clock stands in summer time, at noon in Berlin.
+  const TimePoint now = TimePoint(std::chrono::sys_days{std::chrono::July / 15 / 2025}) + 10h;
+  test::ScopedClock clock(now);
+  struct Case {
+    TimePoint at;
+    const char* name;
+  };
+  const Case cases[] = {
+      {now - 24h, "Kelvarion-backup-20250714-120000.zip.enc"},
+      {now + 1s, "Kelvarion-backup-20250715-120001.zip.enc"},
+      // The offset is the one in force at the given time, not at the clock's: 10:00 UTC is 11:00
+      // in Berlin in January.
+      {TimePoint(std::chrono::sys_days{std::chrono::January / 15 / 2025}) + 10h,
+       "Kelvarion-backup-20250115-110000.zip.enc"},
+      // A fraction of a second is dropped here too.
+      {now + 999ms, "Kelvarion-backup-20250715-120000.zip.enc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(backup_file_name_at(c.at), c.name);
+  // The clock still decides the name when no time is given.
+  EXPECT_EQ(backup_file_name(), "Kelvarion-backup-20250715-120000.zip.enc");
 }
 
 TEST(BackupFileName, NamesWithinOneSecondAreEqualAndLaterOnesSortAfter) {
@@ -54,7 +80,7 @@
   const std::string next_year = backup_file_name();
   EXPECT_EQ(next_year, "Kelvarion-backup-20250101-000000.zip.enc");
   // Plain text order matches time order because the fields run from year to second with a fixed
-  // width.
+  // width. The hour that repeats when summer time ends is the exception; the last test has it.
   EXPECT_LT(first, next_year);
 }
 
@@ -79,5 +105,23 @@
   for (const Case& c : cases) EXPECT_EQ(is_backup_file_name(c.name), c.backup) << c.name;
 }
 
+TEST(BackupFileName, NamesRepeatInTheHourThatSummerTimeEnds) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  // Summer time ends in Berlin at 01:00 UTC on this day: 03:00 local time becomes 02:00 again.
+  // The name carries no offset, so it cannot tell the two passes through that hour apart.
+  const TimePoint midnight_utc = std::chrono::sys_days{std::chrono::October / 26 / 2025};
+  const std::string first_pass = backup_file_name_at(midnight_utc + 30min);
+  EXPECT_EQ(first_pass, "Kelvarion-backup-20251026-023000.zip.enc");
+  EXPECT_EQ(backup_file_name_at(midnight_utc + 90min), first_pass);
+  // 01:00 UTC is later than the first pass, yet its name, at 02:00, sorts before it.
+  const std::string second_pass_start = backup_file_name_at(midnight_utc + 1h);
+  EXPECT_EQ(second_pass_start, "Kelvarion-backup-20251026-020000.zip.enc");
+  EXPECT_LT(second_pass_start, first_pass);
+  // From 03:00 on, text order matches time order again.
+  const std::string after = backup_file_name_at(midnight_utc + 2h);
+  EXPECT_EQ(after, "Kelvarion-backup-20251026-030000.zip.enc");
+  EXPECT_LT(first_pass, after);
+}
+
 }  // namespace
 }  // namespace kv::qor
